gGetRecordLayout lets a host in another language check its mirror of a record. It answers from member tables that are written by hand, and nothing checks that those tables are complete. If a member is added to a record but forgotten in its table, the library still builds, and a host asking for that member is told it does not exist.

The build should stop when a record's table lists members out of order, lists one twice, or leaves bytes unaccounted for that alignment padding cannot explain. What gGetRecordLayout reports today must stay the same.

The member tables behind gGetRecordLayout are ordinary const arrays, one per record, filled through WSB_MEMBER. Each entry takes its name, offset and size from the real type, so a single entry cannot be wrong about its member. What can go wrong is the table as a whole, because nothing compares the list of entries with the record. The comment above save_packet_request_members admits this: a member left out there is unknown to gGetRecordLayout.

The gap matters because of what the call is for. A host in another language mirrors the records and asks the library about each member before it hands a record over. The header promises 1 with untouched outputs for a member the interface does not have. A forgotten entry gives exactly that answer for a member that does exist, so a correct host concludes that its own mirror is wrong. The mistake also reaches the host at run time, far from where it is made.

Take PacketSummary as an example. Its first three members are frame_number at 0, packet_length at 4 and captured_length at 8, each a uint32_t. If packet_length is missing from packet_summary_members, the present code compiles without complaint. A query for "PacketSummary" and "packet_length" then returns 1, although the member is in the header and hosts depend on it.

The information needed to catch this is already in the tables. A compiler places each member at the end of the previous one, rounded up to the member's own alignment, and rounds the end of the last member up to the record's alignment to get sizeof. If a table lists all the members in order, walking it with that rule reproduces every offset and ends at the size of the record. If an entry is missing, the walk usually arrives at the wrong offset for the next one.

So I give member_layout an alignment, which WSB_MEMBER fills with alignof(decltype(record::member)). For a char array this gives 1, the alignment of its element, so a text member must start exactly where its predecessor ends. The lookup only needs name, offset and size, so the new field stays internal and no host sees it.

The walk itself is table_fault. It returns the index of the first entry that does not start where expected, the number of entries when only the end of the record is wrong, and no_fault otherwise. With packet_length missing, the walk accepts frame_number, which ends at 4. It then meets captured_length, which has alignment 4 and is expected at 4 but sits at 8, so table_fault returns 1 and the build stops. With the full list, the expected offsets are 0, 4 and 8, and all three match.

I consider pinning the padding of each record as a literal number instead, which would be stricter. It would need one more hand-kept number per record, and it would have to be revised whenever a type changes. The alignment rule needs no such numbers, because everything it compares comes from sizeof, alignof and offsetof. I prefer a check that cannot itself go stale.

The rule has a limit that I want to state in the comment. In PacketSummary, destination_port is a uint16_t that ends at byte 20, and file_offset is an int64_t that starts at 24. Rounding 20 up to 8 gives 24, so the walk accepts those four bytes as padding. If someone put a uint32_t there and forgot to list it, the check would not notice. The check therefore reports bytes that padding cannot explain, not every conceivable omission.

Where the check runs matters as much as what it does. A separate list of static_asserts, one per table, could be forgotten for a new record in the same way as an entry can be forgotten now. I therefore put the static_assert inside the record template that builds the entries of record_layouts. A record that gGetRecordLayout can find has then passed the check, and no second list has to be maintained.

For that, the table has to be a template argument, because a function parameter is not usable in a static_assert. The template takes the record type, the type of the table and a reference to the table. Writing decltype(members) at each use would be noisy, so a small macro, WSB_RECORD, supplies it and makes the key from the type name with #type. The key and the type then cannot disagree, whereas today "TreeNode" and sizeof(TreeNode) are typed separately. The compiler's message for a failed assert also normally names the instantiation, including the table at fault.

The arrays have to become constexpr, since a const array of structs cannot be read in a constant expression. That touches the first line of all eleven tables, but none of their entries. The entries are constant expressions already: string literals, offsetof, sizeof and now alignof. The loop in table_fault needs C++14 or later, so the language standard set in the build still has to be checked, although it is probably newer than that.

The order of entries now has a meaning that it lacks today. The comment above packet_summary_members says the order does not change any result, which stays true of the lookup but no longer of the build, so I reword it. The comment above save_packet_request_members needs the same care, because a member left out there can now stop the build. A duplicate entry is caught too: the second copy would have to start after the end of the first, but has the same offset.

For callers nothing changes. The eleven keys are the same texts in the same order, and the size still comes from sizeof of the same type. Existing tests expect "packetsummary" and "Summary" to be refused with 1 and "TreeNode" with an empty member to succeed. These cases depend on the keys and on the lookup, and the keys keep their exact spelling.

No run-time test can pin the new behaviour directly, because a faulty table does not compile. The useful manual check is to drop one entry, such as packet_length, and to swap two neighbours, and to see the build stop each time. The run-time tests should keep asserting offsets and sizes for members of several records, since they confirm that the rewritten record template still passes the right size and table along.

@@ -190,11 +190,13 @@
 namespace {
 
 // name is the member's identifier exactly as written in the record, and offset and size are in
-// bytes, narrowed to int32_t for the host.
+// bytes, narrowed to int32_t for the host. alignment is not reported; table_fault below needs it to
+// tell padding from a member that the table leaves out.
 struct member_layout {
     const char *name;
     int32_t offset;
     int32_t size;
+    int32_t alignment;
 };
 
 // members points at one of the static tables below and member_count is that table's length, so the
@@ -207,14 +209,17 @@
 };
 
 // #member turns the identifier into the lookup key, and sizeof(record::member) gives the member's
-// own size, e.g. 256 for TreeNode's field_abbrev; both come from the real type, so the table
-// cannot drift from the declaration.
+// own size, e.g. 256 for TreeNode's field_abbrev; alignof of an array is that of its element, so 1
+// for a text. All of them come from the real type, so an entry cannot drift from the declaration.
 #define WSB_MEMBER(record, member) \
-    {#member, static_cast<int32_t>(offsetof(record, member)), static_cast<int32_t>(sizeof(record::member))}
-
-// Only members listed in a table can be looked up; the lookup goes by name, so the order of the
-// entries does not change any result.
-const member_layout packet_summary_members[] = {
+    {#member, static_cast<int32_t>(offsetof(record, member)), static_cast<int32_t>(sizeof(record::member)), \
+     static_cast<int32_t>(alignof(decltype(record::member)))}
+
+// Only members listed in a table can be looked up. The lookup goes by name, so the order of the
+// entries does not change what it finds, but each table must follow the order of the declaration:
+// the build walks it from the first byte of the record to the last (table_fault) and stops at an
+// entry that is out of place.
+constexpr member_layout packet_summary_members[] = {
     WSB_MEMBER(PacketSummary, frame_number),
     WSB_MEMBER(PacketSummary, packet_length),
     WSB_MEMBER(PacketSummary, captured_length),
@@ -238,7 +243,7 @@
 
 // The same nine members whose offsets are asserted above; sizes reported here come from the
 // compiler, e.g. label gives offset 516 and size 240.
-const member_layout tree_node_members[] = {
+constexpr member_layout tree_node_members[] = {
     WSB_MEMBER(TreeNode, parent_index),
     WSB_MEMBER(TreeNode, index),
     WSB_MEMBER(TreeNode, start),
@@ -250,9 +255,9 @@
     WSB_MEMBER(TreeNode, node),
 };
 
-// Listed under the same names as the asserts; a member left out here would still be checked at
-// build time but unknown to gGetRecordLayout.
-const member_layout save_packet_request_members[] = {
+// Listed under the same names as the asserts; a member left out here would be unknown to
+// gGetRecordLayout, so the build stops when the bytes it leaves uncovered cannot be padding.
+constexpr member_layout save_packet_request_members[] = {
     WSB_MEMBER(SavePacketRequest, frame_number),
     WSB_MEMBER(SavePacketRequest, packet_length),
     WSB_MEMBER(SavePacketRequest, captured_length),
@@ -263,13 +268,13 @@
     WSB_MEMBER(SavePacketRequest, skip_flag),
 };
 
-const member_layout batch_value_members[] = {
+constexpr member_layout batch_value_members[] = {
     WSB_MEMBER(WsbBatchValue, kind),
     WSB_MEMBER(WsbBatchValue, text_size),
     WSB_MEMBER(WsbBatchValue, value),
 };
 
-const member_layout packet_batch_members[] = {
+constexpr member_layout packet_batch_members[] = {
     WSB_MEMBER(WsbPacketBatch, capacity),
     WSB_MEMBER(WsbPacketBatch, field_count),
     WSB_MEMBER(WsbPacketBatch, field_ids),
@@ -287,7 +292,7 @@
     WSB_MEMBER(WsbPacketBatch, texts_used),
 };
 
-const member_layout conversation_members[] = {
+constexpr member_layout conversation_members[] = {
     WSB_MEMBER(WsbConversation, address_a),
     WSB_MEMBER(WsbConversation, address_b),
     WSB_MEMBER(WsbConversation, address_type),
@@ -307,7 +312,7 @@
     WSB_MEMBER(WsbConversation, conversation_id),
 };
 
-const member_layout endpoint_members[] = {
+constexpr member_layout endpoint_members[] = {
     WSB_MEMBER(WsbEndpoint, address),
     WSB_MEMBER(WsbEndpoint, address_type),
     WSB_MEMBER(WsbEndpoint, port),
@@ -319,7 +324,7 @@
     WSB_MEMBER(WsbEndpoint, reserved),
 };
 
-const member_layout hierarchy_row_members[] = {
+constexpr member_layout hierarchy_row_members[] = {
     WSB_MEMBER(WsbHierarchyRow, protocol),
     WSB_MEMBER(WsbHierarchyRow, depth),
     WSB_MEMBER(WsbHierarchyRow, parent),
@@ -329,7 +334,7 @@
     WSB_MEMBER(WsbHierarchyRow, reserved),
 };
 
-const member_layout interval_row_members[] = {
+constexpr member_layout interval_row_members[] = {
     WSB_MEMBER(WsbIntervalRow, series),
     WSB_MEMBER(WsbIntervalRow, first_frame_values),
     WSB_MEMBER(WsbIntervalRow, interval),
@@ -348,7 +353,7 @@
     WSB_MEMBER(WsbIntervalRow, reserved),
 };
 
-const member_layout live_options_members[] = {
+constexpr member_layout live_options_members[] = {
     WSB_MEMBER(WsbLiveOptions, interface_name),
     WSB_MEMBER(WsbLiveOptions, capture_filter),
     WSB_MEMBER(WsbLiveOptions, spool_folder),
@@ -360,7 +365,7 @@
     WSB_MEMBER(WsbLiveOptions, ring_files),
 };
 
-const member_layout interface_members[] = {
+constexpr member_layout interface_members[] = {
     WSB_MEMBER(WsbInterface, number),
     WSB_MEMBER(WsbInterface, loopback),
     WSB_MEMBER(WsbInterface, name),
@@ -370,29 +375,63 @@
 
 #undef WSB_MEMBER
 
-// count is deduced from the array reference, so member_count always equals the table's length; the
-// record size is narrowed to int32_t, which holds every size here (at most 768).
+// Where the compiler places something of this alignment when the bytes before `end` are taken: the
+// next multiple of the alignment, e.g. 24 for an end of 20 and an alignment of 8.
+constexpr int32_t next_offset(int32_t end, int32_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// table_fault's answer for a table that accounts for its record.
+constexpr int32_t no_fault = -1;
+
+// Walks a table the way the compiler lays out the record: every entry has to start at the first
+// suitably aligned byte after the entry before it, and the record has to end at the first such byte
+// after the last entry. Gives the index of the first entry that starts elsewhere (one before it is
+// missing, or it is repeated or out of order), or count when the entries fit but the record goes on
+// after them. A missing member small enough to pass for padding is not noticed.
 template <size_t count>
-constexpr record_layout record(const char *name, size_t size, const member_layout (&members)[count])
+constexpr int32_t table_fault(const member_layout (&members)[count], int32_t record_size, int32_t record_alignment)
 {
-    return {name, static_cast<int32_t>(size), members, count};
+    int32_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (members[i].offset != next_offset(end, members[i].alignment))
+            return static_cast<int32_t>(i);
+        end = members[i].offset + members[i].size;
+    }
+    return next_offset(end, record_alignment) == record_size ? no_fault : static_cast<int32_t>(count);
 }
 
-// The quoted names are the keys a host passes as record_name; they are compared with strcmp, so
-// the match is exact and case-sensitive.
-const record_layout record_layouts[] = {
-    record("PacketSummary", sizeof(PacketSummary), packet_summary_members),
-    record("TreeNode", sizeof(TreeNode), tree_node_members),
-    record("SavePacketRequest", sizeof(SavePacketRequest), save_packet_request_members),
-    record("WsbBatchValue", sizeof(WsbBatchValue), batch_value_members),
-    record("WsbPacketBatch", sizeof(WsbPacketBatch), packet_batch_members),
-    record("WsbConversation", sizeof(WsbConversation), conversation_members),
-    record("WsbEndpoint", sizeof(WsbEndpoint), endpoint_members),
-    record("WsbHierarchyRow", sizeof(WsbHierarchyRow), hierarchy_row_members),
-    record("WsbIntervalRow", sizeof(WsbIntervalRow), interval_row_members),
-    record("WsbLiveOptions", sizeof(WsbLiveOptions), live_options_members),
-    record("WsbInterface", sizeof(WsbInterface), interface_members),
-};
+// The table is a template argument, not a parameter, so that the assert can read it: no record gets
+// into record_layouts without the check. The record size is narrowed to int32_t, which holds every
+// size here (at most 768).
+template <typename type, typename table, const table &members>
+constexpr record_layout record(const char *name)
+{
+    static_assert(table_fault(members, static_cast<int32_t>(sizeof(type)), static_cast<int32_t>(alignof(type))) == no_fault,
+                  "the member table leaves out, repeats or misplaces a member of its record");
+    return {name, static_cast<int32_t>(sizeof(type)), members, sizeof(members) / sizeof(member_layout)};
+}
+
+// #type turns the type's name into the key a host passes as record_name; the keys are compared with
+// strcmp, so the match is exact and case-sensitive.
+#define WSB_RECORD(type, members) record<type, decltype(members), members>(#type)
+
+constexpr record_layout record_layouts[] = {
+    WSB_RECORD(PacketSummary, packet_summary_members),
+    WSB_RECORD(TreeNode, tree_node_members),
+    WSB_RECORD(SavePacketRequest, save_packet_request_members),
+    WSB_RECORD(WsbBatchValue, batch_value_members),
+    WSB_RECORD(WsbPacketBatch, packet_batch_members),
+    WSB_RECORD(WsbConversation, conversation_members),
+    WSB_RECORD(WsbEndpoint, endpoint_members),
+    WSB_RECORD(WsbHierarchyRow, hierarchy_row_members),
+    WSB_RECORD(WsbIntervalRow, interval_row_members),
+    WSB_RECORD(WsbLiveOptions, live_options_members),
+    WSB_RECORD(WsbInterface, interface_members),
+};
+
+#undef WSB_RECORD
 
 }  // namespace
 
